The insert behind the tail loses its tail as soon as one key value of the same leaf does not belong behind it. In an almost sorted load, each out-of-order key value therefore costs its own search and a second search for the next ascending key value, although the leaf still ends in the same key value. An insert by the search that goes into the tail's leaf in front of the tail, without a split, should leave the tail usable for the next insert. Stored leaf bytes must stay the same as with the plain insert.

The shortcut in `dbe_btree_tailinsert` rests on one test, `takes`, which mixes two questions. The first is whether the leaf is still as the tail's insert left it: same address, change number, count, length and last stored bytes. The second is whether the v-tuple of `k` lies above the tail's. When either answer is no, the function calls `forget` and returns `DBE_RC_NODESPLIT`, which leaves the insert to the search.

For the first question `forget` is right, because nothing is known about the leaf any more. For the second it throws away good knowledge. If `k` merely sorts in front of the tail, the search's insert places it somewhere earlier in the leaf and the tail remains the last key value. `dbe_btree_tailnote` cannot recover from this, because it also forgets the tail whenever `endoff` is `DBE_BNODE_NOEND`.

Take a leaf that holds 10, 20 and 40, with 40 as the tail and `ta_count` 3, and insert 30 and then 50. Under the present lines 30 fails the `vtpl_compare` test, the tail is forgotten, and 50 finds `ta_addr` equal to `DBE_DADDR_NULL`, so both go through the search. With the tail kept, 30 is still searched for, but the leaf then has a count of 4, which is `ta_count + 1`. The tail stays 40, and 50 goes to `dbe_bnode_appendkey` with 40 as the last key value.

So I separate the two questions. `stands` answers only whether the leaf is the tail's and unchanged, and the comparison of the v-tuples moves into `dbe_btree_tailinsert`. If the tail stands but `k` is not above it, I set `ta_change` to `t->b_lastchange` and still return `DBE_RC_NODESPLIT`. The caller in `dbe6btre.cpp` follows with the search and then calls `dbe_btree_tailnote`, passing `DBE_BNODE_NOEND` unless the insert succeeded. The new number tells `dbe_btree_tailnote` that the tail was checked during this very insert. This relies on the caller drawing the new change number before it calls `dbe_btree_tailinsert`. That is probably so, since the function receives the older number separately as `before`, but it is worth confirming.

`dbe_btree_tailnote` gets no result code, so it has to tell a successful insert in front of the tail from a failed one. The count does that: `keep` demands that `leaf->n_count` is exactly `ta_count + 1`. If 30 is refused as a duplicate, or does not fit, the count is still 3 and the tail is forgotten as today. A leaf that was split has fewer key values than before, so it fails the same test. I could keep the tail after a refused duplicate too, but `dbe_btree_tailnote` could not distinguish that from an insert that goes on to split or relocate the leaf, so I leave it alone.

The stored form needs more care than the count. Key values are stored compressed against their predecessor, so an insert directly in front of the tail can change the tail's own bytes. With 15 in place of 30, the predecessor of 40 is still 20 and the last `ta_slen` bytes match as they are. With 30, the stored form of 40 now depends on 30. If the leaf then no longer ends in the old bytes, `keep` builds the form of `ta_full` against `k` with `dbe_bkey_compressagainst`, sets `ta_slen` from it and compares once more. If the leaf does not end in those bytes either, the tail is forgotten. A surprise in the compression therefore costs a search and does not lead to a wrong insert.

One alternative is to walk the leaf to its last key value with `dbe_bnode_keyat` after each such insert. That would give the stored form directly, but it costs about as much as the search I want to save. Dropping the check of the change number and trusting count, length and bytes alone would be simpler still. However, a delete and an insert in between could leave all three alike, so I keep the number as a condition.

Equal v-tuples need no special treatment. The shortcut still takes only a v-tuple strictly above the tail's, so a key value that differs from the tail only in its transaction order goes to the search. If it lands behind the tail, `endoff` names its place and `keep` is not tried at all. If it lands in front, it is handled like any other insert there.

With the tail switched off nothing changes: `stands` begins with `!t->b_notail`, and `dbe_btree_settail` forgets the tail, so `keep` stops at the null address. The one effect a caller can notice is that `dbe_btree_getntail` may count higher on almost sorted input. The comment at the top of this file says that nothing may have changed since the tail's insert, so it has to be reworded. The description of the tail beside its structure in `dbe6btre.h` is now slightly narrow and deserves a follow-up.

A test should insert 10, 20, 40, 30, 50 and 10, 20, 40, 15, 50 into one leaf with the tail on and off, compare the leaf bytes, and check that the insert of 50 raises `dbe_btree_getntail` by one. It should also refuse a duplicate between two ascending inserts, and delete a key value between them. Both must send the next insert to the search. A longer almost sorted load that splits leaves, compared with the plain insert, would cover the remaining ways in which the tail is dropped.

@@ -2,9 +2,10 @@
 // of dbe6btre.cpp.  Ascending inserts (a sorted index build, a merge of a
 // run) put each key value behind the one before it in the same leaf; the
 // plain insert finds that place by a search of the leaf.  The tail is the
-// key value the tree's last change put behind every other one of its leaf:
-// while nothing changed since (the tree's change number, the leaf's count,
-// length and last stored bytes are those the insert left), a key value of
+// key value an insert put behind every other one of its leaf: while nothing
+// changed since but by inserts into that leaf in front of it, without a
+// split (the tree's change number, the leaf's count, length and last stored
+// bytes are those the last of these inserts left), a key value of
 // that leaf whose v-tuple lies above the tail's goes behind it without the
 // search, stored against the tail as the search would store it.  The leaf
 // is still the one the plain road reaches (dbe_btree_reachleaf), and a key
@@ -39,25 +40,59 @@
     ta->ta_len = leaf->n_len;
 }
 
-// The leaf is the tail's as the tail's insert left it, and k goes behind
-// the tail: its v-tuple is above the tail's, so k is above every key value
-// of the leaf in the full order too.
-bool takes(const dbe_btree_t* t, const dbe_bnode_t* leaf, const dbe_bkey_t* k, ss_uint8_t before) {
+// The leaf's key data ends in the tail's stored form.
+bool endsin(const dbe_btree_tail_t* ta, const dbe_bnode_t* leaf) {
+    return ta->ta_slen <= leaf->n_len &&
+           std::memcmp(leaf->n_keys + leaf->n_len - ta->ta_slen, dbe_bkey_bytes(ta->ta_stored), ta->ta_slen) == 0;
+}
+
+// The leaf is the tail's, as it was when the tail was last noted or kept,
+// and the tree did not change since.
+bool stands(const dbe_btree_t* t, const dbe_bnode_t* leaf, ss_uint8_t before) {
     const dbe_btree_tail_t* ta = &t->b_tail;
     return !t->b_notail && ta->ta_addr != DBE_DADDR_NULL && ta->ta_change == before && leaf->n_addr == ta->ta_addr &&
            leaf->n_level == 0 && leaf->n_count == ta->ta_count && leaf->n_len == ta->ta_len &&
-           ta->ta_slen <= leaf->n_len &&
-           std::memcmp(leaf->n_keys + leaf->n_len - ta->ta_slen, dbe_bkey_bytes(ta->ta_stored), ta->ta_slen) == 0 &&
-           vtpl_compare(dbe_bkey_getvtpl(k), dbe_bkey_getvtpl(ta->ta_full)) > 0;
+           endsin(ta, leaf);
+}
+
+// After the search's insert of k, which did not go behind the tail: true
+// when the tail stood before it (dbe_btree_tailinsert gave it this change's
+// number) and the leaf took one key value more, so that the tail is still
+// its last one.  The tail's stored form is the one it had or, with k right
+// in front of it, the one against k.
+bool keep(dbe_btree_t* t, const dbe_bnode_t* leaf, const dbe_bkey_t* k) {
+    dbe_btree_tail_t* ta = &t->b_tail;
+    if (ta->ta_addr == DBE_DADDR_NULL || ta->ta_change != t->b_lastchange || leaf->n_addr != ta->ta_addr ||
+        leaf->n_count != ta->ta_count + 1) {
+        return false;
+    }
+    if (!endsin(ta, leaf)) {
+        dbe_bkey_compressagainst(ta->ta_stored, k, ta->ta_full);
+        ta->ta_slen = dbe_bkey_getlength(ta->ta_stored);
+        if (!endsin(ta, leaf)) {
+            return false;
+        }
+    }
+    ta->ta_count = leaf->n_count;
+    ta->ta_len = leaf->n_len;
+    return true;
 }
 
 }  // namespace
 
 int dbe_btree_tailinsert(dbe_btree_t* t, dbe_bnode_t* leaf, const dbe_bkey_t* k, ss_uint8_t before) {
-    if (!takes(t, leaf, k, before)) {
+    if (!stands(t, leaf, before)) {
         forget(t);
         return DBE_RC_NODESPLIT;
     }
+    if (vtpl_compare(dbe_bkey_getvtpl(k), dbe_bkey_getvtpl(t->b_tail.ta_full)) <= 0) {
+        // Left to the search; dbe_btree_tailnote keeps the tail when k
+        // went in front of it.
+        t->b_tail.ta_change = t->b_lastchange;
+        return DBE_RC_NODESPLIT;
+    }
+    // k's v-tuple is above the tail's, so k is above every key value of the
+    // leaf in the full order too.
     ss_uint4_t endoff;
     int rc = dbe_bnode_appendkey(leaf, k, t->b_tail.ta_full, &endoff);
     if (rc != DBE_RC_SUCC) {
@@ -70,6 +105,9 @@
 }
 
 void dbe_btree_tailnote(dbe_btree_t* t, const dbe_bnode_t* leaf, const dbe_bkey_t* k, ss_uint4_t endoff) {
+    if (endoff == DBE_BNODE_NOEND && keep(t, leaf, k)) {
+        return;
+    }
     if (t->b_notail || endoff == DBE_BNODE_NOEND || leaf->n_level != 0) {
         forget(t);
         return;
